When two texts differ, a failed check gives only the byte offset of the first difference and an excerpt of each text. In multi-line text, someone has to count characters to find the spot, and a tab or another control character is printed raw, so it can pass for a blank or not show. The failure should also give the line and column, and a mark below the excerpts should point at the first difference in ASCII text. Quoted text should show tabs and other ASCII control characters as escapes, including in messages that callers build from it. Pass and fail results stay as they are.

The text overload of Equal finds the first mismatch and passes Fail a message with the offset, both lengths and two excerpts, one under the other. That is enough to know that something differs, but not to see it quickly. An excerpt starts up to 30 characters before the offset and runs up to 50 past it, so the interesting character sits somewhere in the middle of a line, and nothing points at it.

The offset itself is also awkward for text with several lines. If the expected text is "one\ntwo\n" and the actual text is "one\ntoo\n", the message today says offset 5. I have to count through the line break to learn that this is the second character of the second line. An editor gives positions as line and column, so the message should give them as well.

The second weakness is in Quoted. It escapes a carriage return, a line feed, a double quote and a backslash, and its default branch appends every other character unchanged. A tab therefore reaches the output as a tab. Comparing "a\tb" with "a b" reports offset 1 and prints two excerpts that can look nearly the same on a terminal, although showing such differences is the reason for quoting at all. A null character is probably worse: if Fail prints its detail with a string conversion, which I still have to check, the output stops there and the rest of the message is lost.

I treat these as one problem, because the mark depends on the escapes. A mark is only useful if each character before it takes a known number of cells, and a raw tab takes a varying number. Once Quoted turns control characters into visible escapes, the width of the excerpt up to the offset is simply the length of the quoted string.

For the position I count the line feeds before the offset and measure the distance from the last one, with both numbers starting at 1. In the two-line example the last line feed is at offset 3, so offset 5 becomes line 2, column 2. If there is no line feed before the offset, the column is the offset plus one. I test for npos explicitly instead of relying on unsigned wrap-around, because this code already takes care to avoid such wrapping when it computes the start of an excerpt.

One position and one mark are enough for both texts. Everything before the first mismatch is identical, so the line, the column, the start of the excerpt and the quoted prefix are identical too. I can compute them from the expected text alone and put a single caret below the "got" line, where it points up through both excerpts. A mark under each excerpt would add another line to every failure and say the same thing twice.

The indent of the caret has to follow the excerpt exactly. The obvious shortcut is to compute the start again beside the call, but then a later change to the 30 characters of leading context could silently move the mark away from the difference. I therefore put the start of the excerpt into one small helper that both Excerpt and the mark use. The indent is the length of the quoted prefix, including the leading dots when the start is cut off, minus one for the closing quote. At offset 100 the excerpt starts at 70, and with 30 ordinary characters before the difference the caret is indented by 34 blanks within the excerpt.

When one text ends early, the mark still falls on something sensible. For "OK" against "OK!" the message today gives offset 2 and lengths 2 and 3. The new message adds line 1, column 3, and the caret stands under the closing quote of "OK" and under the exclamation mark of "OK!". For "a\tb" against "a b", the expected excerpt now shows a backslash and a t, and the caret stands under that backslash and under the blank in the other text.

For the remaining control characters I choose octal escapes with exactly three digits. A hexadecimal escape in a C literal has no fixed length, so a following digit or a letter such as b would be read as part of it. With three octal digits, a null character followed by the digit 1 becomes \0001, which can only be read one way. A tab gets its usual short form, since it is by far the most likely of these characters.

Bytes from 0x80 upwards stay as they are. Escaping them would make text with accented letters unreadable in the report, and Quoted has no way of knowing the encoding. The cost is that columns and the indent count bytes, so in multi-byte text before the difference the caret can stand too far to the right. The offset already counts bytes, so the three numbers at least agree with each other, and I say so in a comment at the helper.

Other parts of the test program also call Quoted directly, for instance to put the text of a message box into a note or a control's text into the name of a check. Those messages will show a tab or another control character as an escape as well, which is what a reader of them wants. Text without such characters is quoted exactly as before, and the signatures of Quoted, Excerpt and Equal do not change. Whether a check passes depends only on the comparison at the top of Equal, which I leave alone.

A test should pin down the three examples above, a difference directly after a line feed, which must give column 1, and a difference beyond offset 30, where the leading dots count towards the indent. For Quoted it should cover a tab, a null character followed by a digit, and 0x7F, which must come out as \177. It should also confirm that a blank and a byte above 0x7F pass through unchanged.

@@ -3,6 +3,9 @@
  * add exactly one to the counts per call: a success goes through Check, a failure through Fail.
  * Output is flushed after each message, so what was printed is kept even if the process is ended
  * abruptly. Finish turns the two counts into the exit code.
+ *
+ * Texts that differ are reported with the line and column of the first difference and an excerpt
+ * of each, with one mark below both that points at the difference.
  */
 #include "report.h"
 
@@ -10,6 +13,49 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Enough to recognise the place in a long text without drowning the report in it.
+constexpr std::size_t kBefore = 30;
+constexpr std::size_t kAfter = 50;
+
+// Where the excerpt around an offset begins. Compared before subtracting, because the unsigned
+// difference would wrap below zero: offset 20 starts at 0, while offset 100 starts at 70.
+std::size_t ExcerptStart(std::size_t at) { return at > kBefore ? at - kBefore : 0; }
+
+// The line and column of an offset, both counted from 1 as editors do. Columns are bytes, like
+// the offset itself.
+std::string Position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The blanks that bring a mark below the character at the offset in the Excerpt of the text. One
+// blank per byte, so characters of several bytes before the offset push the mark to the right.
+std::string MarkIndent(std::string_view text, std::size_t at) {
+  const std::size_t from = ExcerptStart(at);
+  const std::string before = (from > 0 ? "..." : "") + Quoted(text.substr(from, at - from));
+  // The closing quote stands where the excerpt goes on with the character at the offset.
+  return std::string(before.size() - 1, ' ');
+}
+
+bool IsControl(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Always three digits, so a digit that follows in the text cannot be taken for part of the escape.
+std::string Octal(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+          static_cast<char>('0' + value % 8)};
+}
+
+}  // namespace
 
 bool TReport::Check(bool ok, std::string_view what) {
   if (ok)
@@ -32,10 +78,13 @@
   const auto mismatch =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
-  Fail(what, "first difference at offset " + std::to_string(at) + " (lengths " +
-                 std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-                 ")\n    expected " + Excerpt(expected, at) + "\n    got      " +
-                 Excerpt(actual, at));
+  // Up to the offset both texts are the same, and so are their excerpts: one position and one
+  // mark serve for both.
+  Fail(what, "first difference at offset " + std::to_string(at) + ", " + Position(expected, at) +
+                 " (lengths " + std::to_string(expected.size()) + " and " +
+                 std::to_string(actual.size()) + ")\n    expected " + Excerpt(expected, at) +
+                 "\n    got      " + Excerpt(actual, at) + "\n             " +
+                 MarkIndent(expected, at) + "^");
   return false;
 }
 
@@ -69,19 +118,16 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t at) {
-  // Enough to recognise the place in a long text without drowning the report in it.
-  constexpr std::size_t kBefore = 30;
-  constexpr std::size_t kAfter = 50;
-  // Compared before subtracting, because the unsigned difference would wrap below zero: offset 20
-  // starts at 0, while offset 100 starts at 70 and ends at 150 at the latest.
-  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // Offset 100 starts at 70 and ends at 150 at the latest.
+  const std::size_t from = ExcerptStart(at);
   const std::size_t to = std::min(text.size(), at + kAfter);
   return (from > 0 ? "..." : "") + Quoted(text.substr(from, to - from)) +
          (to < text.size() ? "..." : "");
 }
 
 // Backslashes are doubled, so a backslash and an n in the text cannot be mistaken for a line
-// break.
+// break. Control characters are escaped as well: printed raw, a tab passes for blanks and most of
+// the others do not show at all.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -92,6 +138,9 @@
       case '\n':
         quoted += "\\n";
         break;
+      case '\t':
+        quoted += "\\t";
+        break;
       case '"':
         quoted += "\\\"";
         break;
@@ -99,7 +148,10 @@
         quoted += "\\\\";
         break;
       default:
-        quoted += c;
+        if (IsControl(c))
+          quoted += Octal(c);
+        else
+          quoted += c;
     }
   }
   return quoted + "\"";
